The look-alike check depends on two compiled-in package lists, and a damaged list goes unnoticed today. The last name is dropped if no newline follows it, a name with a stray space or carriage return is stored as it stands, and an empty list quietly leaves nothing to compare against. Missed or wrong look-alike results then have no visible cause. The last name should count with or without a newline. A name containing a space or control byte, a list without names, or a popular list whose names are all too short to compare should raise std::logic_error, saying which list is bad, what is wrong and, for a bad name, its line.

The look-alike check is only as good as the two lists behind it, and the code that reads them has no notion of a bad list. `split` walks the text, cuts at each newline and returns whatever it finds. The `Tables` constructor puts those pieces straight into `known`, `popular` and `deletions`. Nothing on that path can report a problem, so a fault in the data only appears later as a missing or strange result.

The first fault is in `split` itself. It pushes a name only when it meets a newline, so text after the final newline is never pushed. For the list text "numpy\nrequests", the present loop returns only "numpy". The name "requests" then reaches neither the sets nor the deletion map, and nothing says so.

The second fault is a stray byte inside a line. For "numpy\nrequests\r\n", the present loop returns "numpy" and "requests\r". If that is the popular list, `popular` holds the name with the carriage return, and `deletions` gets an entry whose key is the clean "requests" and whose value is "requests\r". A lookup of the genuine package then probably finds that entry and reports the package as an imitation of itself, unless the known list has the clean spelling. That is worse than a missed finding, because the output points at the wrong thing.

The third fault is a list with no names in it. `split` returns an empty vector, the loops do nothing, and the constructor succeeds. If the popular list is empty, `deletions` is empty too, so no candidate can be close to anything and each scan looks clean. The same happens when each popular name is shorter than `kMinLength`, because the constructor skips those before it builds deletions.

I treat the missing final newline differently from the other faults. The name is complete and its meaning is clear, so rejecting the list over it would be pedantic. `split` now takes the end of the text as the end of a line. "numpy\nrequests" therefore gives both names, and "numpy\nrequests\n" gives the same two. Blank lines are still skipped, as they are now, but they count towards the line number so that the number in a message matches the list text.

For the other faults I throw. Trimming the carriage return or the space would be the alternative, and it would hide that the generator or a merge has damaged the list. The lists are compiled in, so a bad one is a fault of the build and not of the text being scanned. That is why I choose std::logic_error. A caller cannot repair the situation at run time, and returning an empty string would be indistinguishable from "no look-alike found".

A static_assert would be earlier still, but it needs both lists to be constant expressions, and scanning long lists in a constexpr function may run into compiler step limits. The lists are read through `tables()` in any case, so the first candidate of acceptable length triggers the check. A single ordinary test of the scanner is enough to expose a bad list.

The message has to be useful to whoever regenerates the lists. It names the array, gives the line when one line is at fault, and says what is wrong. The offending name is quoted with bytes outside printable ASCII written as \xNN, since a raw carriage return in a terminal would garble the very thing the message is about. With "numpy\nrequests\r\n" as the known list, the text is: kKnownPackages, line 2: space or control byte in "requests\x0d"; regenerate it with scripts/gen_top_packages.py. A damaged list could also have lost its newlines, so the quoted name is cut after `kMaxLength` bytes and followed by three dots.

I keep the rule for a bad name narrow: a byte up to 0x20, or 0x7f. I do not reject capitals, dots, underscores, slashes or at signs, because npm names may contain them and the popular list covers npm as well as PyPI. Duplicates are not an error either, since the same name can exist in both indexes and the sets absorb it. A stricter rule could turn a list that works today into an exception.

Function-local statics need a thought here. If the constructor throws, `t` is not initialised, and the next call to `tables()` runs the constructor again. That suits this case, because each later lookup that reaches the lists fails with the same message instead of using a half-filled table. I note this next to the static, since it is easy to overlook.

The visible difference for callers is that `lookalike_of` can now throw on a bad list. The scanner code assigns its result directly to a string named `target`, so the exception passes up from there. It still has to be checked that nothing above it is noexcept. The length test at the top of `lookalike_of` comes before `tables()`, so a name shorter than `kMinLength` or longer than `kMaxLength` still returns an empty string without touching the lists. With sound lists that end in a newline, the names read are the same as before.

The helpers sit in the unnamed namespace, so a test can only reach them through `lookalike_of` and the real lists. Such a test should pin down that an ordinary candidate does not throw, which proves that both shipped lists pass the new checks, and that the last name of the popular list is recognised as itself. The failing cases are best tried by hand with a temporarily damaged list: one with a carriage return, one that is empty, and one that has only names of four letters or fewer. I also expect the shipped lists to be free of spaces and control bytes, but that has to be confirmed by running the scanner's tests.

@@ -4,6 +4,8 @@
 // candidate is its length times a hash lookup, whatever the lists hold.
 #include "vyr_analysis/skill_scan_packages.hpp"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,15 +20,54 @@
 constexpr std::size_t kMinLength = 5;  // shorter names are too close to everything
 constexpr std::size_t kMaxLength = 80;
 
-std::vector<std::string_view> split(std::string_view all) {
-  std::vector<std::string_view> names;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (all[i] == '\n') {
-      if (i > start) names.push_back(all.substr(start, i - start));
-      start = i + 1;
+// A list entry as a message can show it: cut after kMaxLength bytes, and
+// bytes outside printable ASCII written as \xNN.
+std::string printable(std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : s.substr(0, kMaxLength)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
     }
   }
+  if (s.size() > kMaxLength) out += "...";
+  return out;
+}
+
+// The lists are compiled in, so a bad one is a fault of the build, not of the
+// scanned text. `line` counts from 1; 0 means the list as a whole.
+[[noreturn]] void list_error(std::string_view list, std::size_t line, const std::string& what) {
+  std::string msg(list);
+  if (line != 0) msg += ", line " + std::to_string(line);
+  msg += ": " + what + "; regenerate it with scripts/gen_top_packages.py";
+  throw std::logic_error(msg);
+}
+
+// One name per line. Blank lines are skipped, and the last name counts with or
+// without a newline after it. Throws for a name with a space or control byte
+// in it and for a list without names; `list` is what the message calls it.
+std::vector<std::string_view> split(std::string_view list, std::string_view all) {
+  const auto bad = [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7f;
+  };
+  std::vector<std::string_view> names;
+  std::size_t line = 1;
+  for (std::size_t start = 0; start < all.size(); ++line) {
+    const std::size_t end = std::min(all.find('\n', start), all.size());
+    const std::string_view name = all.substr(start, end - start);
+    start = end + 1;
+    if (name.empty()) continue;
+    if (std::any_of(name.begin(), name.end(), bad))
+      list_error(list, line, "space or control byte in \"" + printable(name) + "\"");
+    names.push_back(name);
+  }
+  if (names.empty()) list_error(list, 0, "no names");
   return names;
 }
 
@@ -36,8 +77,8 @@
   std::unordered_multimap<std::string, std::string_view> deletions;  // deletion -> popular name
 
   Tables() {
-    for (std::string_view n : split(kKnownPackages)) known.insert(n);
-    for (std::string_view n : split(kPopularPackages)) {
+    for (std::string_view n : split("kKnownPackages", kKnownPackages)) known.insert(n);
+    for (std::string_view n : split("kPopularPackages", kPopularPackages)) {
       popular.insert(n);
       if (n.size() < kMinLength) continue;
       for (std::size_t i = 0; i < n.size(); ++i) {
@@ -46,9 +87,14 @@
         deletions.emplace(std::move(d), n);
       }
     }
+    // Without deletions no candidate is ever close to anything.
+    if (deletions.empty())
+      list_error("kPopularPackages", 0, "no name of " + std::to_string(kMinLength) + " or more bytes");
   }
 };
 
+// When the constructor throws, `t` stays uninitialised and the next call tries
+// again: a bad list fails every lookup that needs it, not just the first.
 const Tables& tables() {
   static const Tables t;
   return t;
@@ -90,6 +136,9 @@
 
 }  // namespace
 
+// Throws std::logic_error when a compiled-in list is unusable; an empty result
+// would read as "no look-alike". Names outside the length limits return before
+// the lists are read.
 std::string lookalike_of(std::string_view raw) {
   if (raw.size() < kMinLength || raw.size() > kMaxLength) return {};
   const std::string name = normalise(raw);
